The resource manager tests recognise an answer by its country code alone. A component, however, takes its font and texts from that resource object, so these should be checked too. Please cover the font and texts for an exact country match, for the English fallback and for an answer fetched by name. The entries of the collection that `Resources` returns should have their texts checked as well, by index and by enumeration. The fallback case should use an English class that serves country 0, because the tests so far use only country 1 as English.

The fake classes that `Category::addResource` registers carry a country and a font name. The factory builds each one from `.countryCode` and `.fontName`, so its string table keeps the default of `FakeResource::Setup`, which is empty. `countryOf` is the helper next to it that reads an answer by name, and it asks for `CountryCode`. With these two pieces a test can tell which country an answer claims to serve, but it has no text to compare.

This matters because the country code is not what a component wants in the end. The interface describes `IQvrResource` as the source of the face, the character set and the texts. An answer with the right code and another class's content would satisfy a comparison of countries and still show the wrong language. I want the tests to compare what a component actually uses.

The smallest way to get there is a third parameter on `addResource`, a map from string id to text with an empty default. It goes straight into `Setup::strings`, which already exists for this purpose. Calls that pass just a country build the same object as before. The map is captured by value like the other two arguments, since the factory runs long after `addResource` returns, and the comment there has to cover all three.

I considered letting `addResource` take a whole `FakeResource::Setup`. That would be more general, but either every call with a plain country would have to change, or a second overload would be needed. A trailing parameter leaves the short calls alone. Registering hand-written factories through `add` in each test would also work, but it repeats the `makeFakeResource` call that `addResource` is there to hide.

For reading, I add `textOf` beside `countryOf`. It calls `LoadResString` by name, so it accepts whatever dispatch object the manager or the collection returns. One id, `kSampleTextId` with the value 100, is shared by the tests, so that the text differs between classes while the id does not. If the ids differed too, a mix-up would show as a missing string and not as the wrong text.

Take a request for country 81. Under the present helper, `addResource(81)` makes an object whose font is Liberation Sans and whose string table is empty, so `LoadResString(100)` on it throws `E_FAIL` and there is nothing to compare. In the new test the Japanese class has the face ＭＳ Ｐゴシック and the text 計測器 under id 100. The request must return exactly those two values, first through the typed interface and then by name.

The second example is the fallback. The new test files its English class under `kCountryEnglish`, which is 0, with the face Arial and the text Instrument. A request for 49 has no match, so the answer must report country 0 and carry that face and text. I also ask for `kCountryEnglishAlt`, which is 1. No class in this category serves 1, so this request has to fall back in the same way. The interface states that English means country code 0 or 1, and this pins the half of the rule that a category with an English class of country 1 does not reach. I do not file classes for 0 and 1 together, because which of them should answer for 49 is not specified.

Both faces should be harmless choices. The manager's contract for `Resource` says nothing about checking fonts, so any name ought to come back as it was given. I still prefer faces that a real language module would plausibly name over invented ones. The test also asks the Japanese answer for id 101, which the class does not have, and expects `E_FAIL`. That shows a missing text arriving by name as the failure the resource raised, and not as an empty string.

For the collection I keep the two good classes, 81 and 86, and the one that throws between them. The good ones now get their texts from a `std::map` keyed by country. In-process classes come in no fixed order, so the test cannot expect a given text at index 0. Instead it builds a map from each entry's country to its text and compares it with the expected one. The result does not depend on the order, and a text paired with the wrong country makes the maps differ. The same comparison runs once by index and once inside the existing `forEach`.

The check that `countries` equals `both` stays beside the new comparison, because it gives a clearer message when an entry is missing altogether. The only other needs are the `QMap` and `<map>` includes, since the file now names both types itself. Everything here is test code, so no behaviour of the manager or the collection changes.

@@ -10,7 +10,9 @@
 #include "servers/locale/tests/fake_resource.h"
 
 #include <QFontDatabase>
-
+#include <QMap>
+
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,16 +46,28 @@
                                        },
                                        {id});
   }
-  void addResource(int32_t country, QString font = QStringLiteral("Liberation Sans")) {
-    // Country and font are captured by value because the factory runs long after addResource has
+  // `strings` holds the texts of the resource by string id.
+  void addResource(int32_t country, QString font = QStringLiteral("Liberation Sans"),
+                   QMap<int32_t, QString> strings = {}) {
+    // The arguments are captured by value because the factory runs long after addResource has
     // returned.
-    add([=] { return makeFakeResource({.countryCode = country, .fontName = font}); });
+    add([=] {
+      return makeFakeResource({.countryCode = country, .fontName = font, .strings = strings});
+    });
   }
 };
 
 // Asks by name, so it needs only an object with a CountryCode member, whatever interface the
 // Variant was made from.
 int32_t countryOf(const Variant &v) { return call(v.toObject(), u"CountryCode").toLong(); }
+
+// The id under which classes that differ in their texts file them.
+constexpr int32_t kSampleTextId = 100;
+
+// Asks by name too.
+QString textOf(const Variant &v, int32_t id) {
+  return call(v.toObject(), u"LoadResString", {Variant(id)}).toString();
+}
 
 }  // namespace
 
@@ -84,6 +98,36 @@
   // By name the answer is a dispatch object.
   auto byName = query<IDispatch>(manager);
   EXPECT_EQ(countryOf(call(byName, u"Resource", {Variant(cat.text()), Variant(44)})), 44);
+}
+
+// A component takes its font and texts from the answer, so they must be those of the chosen class.
+// The English class serves country 0 here, the other code that means English.
+TEST(ResourceManagerTest, AnswerBringsTheFontAndTextsOfItsClass) {
+  const QString japaneseFace = QStringLiteral("ＭＳ Ｐゴシック");
+  const QString japaneseText = QStringLiteral("計測器");
+  Category cat;
+  cat.addResource(kCountryJapan, japaneseFace, {{kSampleTextId, japaneseText}});
+  cat.addResource(kCountryEnglish, QStringLiteral("Arial"),
+                  {{kSampleTextId, QStringLiteral("Instrument")}});
+  auto manager = makeObject<QvrResourceManager>();
+
+  auto japanese = manager->Resource(cat.text(), kCountryJapan);
+  EXPECT_EQ(japanese->FontName(), japaneseFace);
+  EXPECT_EQ(japanese->LoadResString(kSampleTextId), japaneseText);
+  // No class serves 49 or 1, so the English class of country 0 answers for both.
+  for (int32_t country : {49, kCountryEnglishAlt}) {
+    auto english = manager->Resource(cat.text(), country);
+    EXPECT_EQ(english->CountryCode(), kCountryEnglish) << country;
+    EXPECT_EQ(english->FontName(), QStringLiteral("Arial")) << country;
+    EXPECT_EQ(english->LoadResString(kSampleTextId), QStringLiteral("Instrument")) << country;
+  }
+
+  Variant v = call(query<IDispatch>(manager), u"Resource",
+                   {Variant(cat.text()), Variant(kCountryJapan)});
+  EXPECT_EQ(call(v.toObject(), u"FontName").toString(), japaneseFace);
+  EXPECT_EQ(textOf(v, kSampleTextId), japaneseText);
+  // A text that the class lacks is the resource's own failure, not an empty string.
+  EXPECT_EQ(errorOf([&] { textOf(v, kSampleTextId + 1); }).hr(), E_FAIL);
 }
 
 // Covers requests that no class can answer. Neither 81 nor 886 is the fallback country 1, so
@@ -128,12 +172,15 @@
 // without failing the call, hence a count of 2.
 TEST(ResourceManagerTest, ResourcesCollectsEveryClassThatCanBeCreated) {
   Category cat;
-  cat.addResource(81);
+  const std::map<int32_t, QString> texts{{81, QStringLiteral("計測器")},
+                                         {86, QStringLiteral("仪器")}};
+  const QString font = QStringLiteral("Liberation Sans");
+  cat.addResource(81, font, {{kSampleTextId, texts.at(81)}});
   cat.add([] {
     throw ComError(E_FAIL);
     return ComPtr<IUnknown>();
   });
-  cat.addResource(86);
+  cat.addResource(86, font, {{kSampleTextId, texts.at(86)}});
   auto manager = makeObject<QvrResourceManager>();
 
   auto collection = query<IQvrResources>(manager->Resources(cat.text()));
@@ -150,8 +197,20 @@
   // By name: the collection comes back as an object that enumerates dispatch objects.
   Variant v = call(query<IDispatch>(manager), u"Resources", {Variant(cat.text())});
   std::set<int32_t> countries;
-  forEach(v.toObject(), [&](const Variant &item) { countries.insert(countryOf(item)); });
+  std::map<int32_t, QString> enumerated;
+  forEach(v.toObject(), [&](const Variant &item) {
+    countries.insert(countryOf(item));
+    enumerated[countryOf(item)] = textOf(item, kSampleTextId);
+  });
   EXPECT_EQ(countries, both);
+  // Keyed by country, the texts can be compared whatever the order of the entries.
+  EXPECT_EQ(enumerated, texts);
+  std::map<int32_t, QString> indexed;
+  for (int32_t i = 0; i < collection->Count(); ++i) {
+    const Variant item = collection->Item(Variant(i));
+    indexed[countryOf(item)] = textOf(item, kSampleTextId);
+  }
+  EXPECT_EQ(indexed, texts);
   // An empty category is no error here: it yields an empty collection, where Resource fails with
   // E_FAIL.
   EXPECT_EQ(query<IQvrResources>(manager->Resources(kIoControlCategoryText))->Count(), 0);
